Both timed tests in the profile benchmark repeat the same setup by hand: memory baseline first, then timer start. The order matters, because reading the baseline must stay out of the time. It should be stated once and shared, with the log lines unchanged.

oneCallOnAnEightMiBFile and longValueThroughEntryRead each have the same three statements right before the timed call: they store startMemoryMeasure() in before, declare a QElapsedTimer and start it. Each then hands t and before to report as separate arguments. The order is significant, because startMemoryMeasure writes to one file under /proc and reads another. If t.start() came first, that file work would count as part of the call. Nothing in either test says so, and a third timed test would have to copy the sequence correctly.

I want one small struct, Measurement, that holds the baseline and the timer together. The baseline is a default member initializer and the timer starts in the constructor body, so C++ itself guarantees that the baseline is read before the clock runs. report then takes the struct instead of two loose values. A helper that takes the call as a lambda would also remove the repetition, but the switch would have to move inside it, and the string from EntryRead would have to be carried out because its size is logged afterwards. Keeping the call as a plain statement between construction and report leaves both tests easy to read.

The figures keep their meaning. Suppose the baseline is 40000 KiB, the peak is 48192 KiB and the call takes 12 ms. The present code logs 12 ms and 8192 KiB above the start, and the new code computes the same two figures from timer.elapsed() and memoryBefore. If the setup were copied with the timer started first and the baseline took 1 ms to read, the log would say 13 ms. With Measurement, a test cannot make that mistake.

The struct has to be constructed directly before the timed call, after the long file is written and clsRecentIni is constructed, exactly where the three statements stand now. The format string in report stays as it is. No new check is needed, since the figures are only logged and time and memory vary from run to run.

@@ -29,10 +29,17 @@
 };
 
 namespace {
-void report(const char *what, const QElapsedTimer &t, long rssBefore)
+// Construct it right before the timed call. The baseline is read before the timer starts.
+struct Measurement {
+    const long memoryBefore = startMemoryMeasure();
+    QElapsedTimer timer;
+    Measurement() { timer.start(); }
+};
+
+void report(const char *what, const Measurement &m)
 {
-    qInfo("%s: %lld ms, peak memory %ld KiB above the start", what, qint64(t.elapsed()),
-          peakMemoryKiB() - rssBefore);
+    qInfo("%s: %lld ms, peak memory %ld KiB above the start", what, qint64(m.timer.elapsed()),
+          peakMemoryKiB() - m.memoryBefore);
 }
 } // namespace
 
@@ -67,9 +74,7 @@
 void tst_privateprofileBenchmark::oneCallOnAnEightMiBFile()
 {
     QFETCH(int, call);
-    const long before = startMemoryMeasure();
-    QElapsedTimer t;
-    t.start();
+    const Measurement m;
     switch (call) {
     case 0: privateprofile::GetPrivateProfileString("Last", "Wanted", "", 255, m_big); break;
     case 1: privateprofile::GetPrivateProfileString("Last", "Other", "d", 255, m_big); break;
@@ -78,7 +83,7 @@
     // file as initTestCase left it.
     case 3: privateprofile::WritePrivateProfileString("Last", "Written", QString("1"), m_big); break;
     }
-    report(QTest::currentDataTag(), t, before);
+    report(QTest::currentDataTag(), m);
 }
 
 void tst_privateprofileBenchmark::longValueThroughEntryRead()
@@ -86,11 +91,9 @@
     const QString path = m_dir.filePath(QStringLiteral("long.ini"));
     putFile(path, "[A]\r\nk=" + QByteArray(2 << 20, 'x') + "\r\n");
     clsRecentIni ini;
-    const long before = startMemoryMeasure();
-    QElapsedTimer t;
-    t.start();
+    const Measurement m;
     const QString value = ini.EntryRead("k", "", "A", path);
-    report("EntryRead of a 2 MiB value", t, before);
+    report("EntryRead of a 2 MiB value", m);
     // Nothing asserts the length, so the log has to show it: a value read whole gives 2 << 20 =
     // 2097152 characters.
     qInfo("read %lld characters", qint64(value.size()));
